The glyph download tests draw rotated, vertical, mirrored and EUDC text only with strings that contain no spaces. In those forms the driver sends one record per glyph, and a glyph without ink is meant to send none. A driver that sent an empty record for a space, or lost its place in the string after one, would pass these tests. Please cover spaces before, between and after the letters in these four forms. Also put a space in the run that falls back to uncached glyphs, and in the turned text of the two-page job. All present checks must stay.

The rule I want to pin down is already stated in the driver's interface: a glyph without a bitmap, such as a space, sends nothing of its own, and in a run it becomes a step of (0, 0). The run half has a test, which draws "a b" and reads the values of the run record. For text that goes one record per glyph, the rotated, vertical, mirrored and EUDC cases give no evidence about spaces, because they all draw the same three letters.

The weakness is in how the present loop pairs records with glyphs. It takes record `k` and compares it with glyph `k` of the string. For "aab" these two numbers are always equal, so the test cannot tell a driver that indexes the string by glyph from one that indexes it by the number of records sent so far. The two only differ once a glyph is skipped.

A single string can exercise each position of a space: " a ab ". It has six glyphs, and the letters stand at indexes 1, 3 and 4. The leading space checks that the first record does not describe glyph 0, the middle one separates the two a's, and the trailing one shows that nothing follows the b. The letters are still a, a, b in that order, so the expected flags follow the same pattern as for "aab".

With concrete values, "aab" today gives three records, which are compared with glyphs 0, 1 and 2. The new string must also give three records, but these are compared with glyphs 1, 3 and 4. If the driver sent a record for each space, there would be six records and the size assertion would fail. If it took its code from the record number, record 0 would carry code 0x20 instead of the code of 'a', and the code check would fail.

In the rotated and vertical cases the second a must still be a reference, because the first a has been sent on the same page and a space between them changes nothing about that. In the mirrored and EUDC cases every letter carries its bitmap. I therefore keep one flag value per case for the second a and expect `kGrGlyphByCode` for the other two letters.

The checks on a single record are already thorough: flags, code, corner, size, cell corner and decoded bitmap. I want exactly the same ones for the new string, and copying about twenty lines into a second test would let the two drift apart. So I move them into a helper on the fixture, `ExpectPlaced`, which takes the record, the font, the string, the glyph index and the expected flags. The existing loop calls it with `k` for the index, so it still checks everything it checks now. The transform, escapement and ascender are computed inside the helper, because only these checks need them.

The alternative is to give the existing case table a text member and run both strings through one loop. That table also states how many nodes are left in the glyph hash after each case. The interface says what a space sends, but it does not say whether the cache may keep a node for it. Sharing the loop would force me either to guess that number or to switch the count off for some cases. A separate test avoids both, and the node count stays in force for "aab".

The new test also needs proof that its premise holds. If the engine ever gave the space a visible bitmap, a failure would look like a driver fault. A second helper, `Inked`, lists the indexes of the glyphs whose engine bitmap has at least one bit set. It compares the rows with a zero-filled vector of the same length, so it works both for an empty bitmap and for a blank one with some size. For " a ab " the list must be {1, 3, 4} before anything is drawn.

`Inked` leaves out a glyph for which the engine returns no bitmap instead of reading through a null pointer. This cannot hide a problem with a letter, since the caller compares the whole list and a missing letter makes that comparison fail. The existing run test for "a b" gets the same precondition, with {0, 2} as the expected list, so both tests rest on a checked fact about the font.

Counting only the expected opcode would leave a small hole, because a space could leave as a record of the other form and go unnoticed. The new test therefore also requires that the other of the two opcodes does not appear at all. Like the existing test, it requires that there is neither a run nor a separate download.

The memory-failure test has a path of its own worth covering. It makes the first allocation inside `GrDrawCachedGlyphRun` fail, and the string then goes uncached. With "ab" that path never meets a space. I change the string to "a b"; the a is still the first glyph, so the failure should strike at the same point. The interface says that the string then goes through `GrDrawGlyphBitmaps`, so the uncached records must still be those of a and b only, and the expected codes stay as they are.

For the job played through the page entries, the turned text changes from "aa" to "a a". The result must still be two cached bitmap records, the first with data and the second a reference with none. A record for the space would make three and fail the present size check, so only the comment needs another sentence. Two adjacent equal letters remain covered by "aab" in the rotated case.

I do not place a space at the start of a run. The interface defines a space in a run as a step of nothing, but it does not say what the run's own x and y hold when the first glyph has no corner. A test should not settle that by guesswork. The one-record-per-glyph forms have no such question, because each record states its own position.

No driver code changes, and I expect the tests to pass with the driver as it stands, since each expectation follows from the documented rule and from checks that already hold for the letters. When a check inside `ExpectPlaced` fails, the reported line lies in the helper. The loops therefore keep their `SCOPED_TRACE`, which names the case and the glyph index, so a failure can still be traced to its string position.

@@ -66,6 +66,47 @@
   static POINTL Corner(FONTOBJ* font, STROBJ* str, size_t k) {
     const GLYPHBITS* gb = EngineBits(font, str, k);
     return {str->pgp[k].ptl.x + gb->ptlOrigin.x, str->pgp[k].ptl.y + gb->ptlOrigin.y};
+  }
+  // The indexes of the string's glyphs that have ink, that is, at least one bit set in the
+  // engine's bitmap. A glyph the engine gives no bitmap for is left out.
+  static std::vector<size_t> Inked(FONTOBJ* font, STROBJ* str) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < str->cGlyphs; ++k) {
+      const GLYPHBITS* gb = EngineBits(font, str, k);
+      if (gb == nullptr) continue;
+      const std::vector<uint8_t> rows = Rows(gb);
+      if (rows != std::vector<uint8_t>(rows.size())) out.push_back(k);
+    }
+    return out;
+  }
+  // Holds a record that carries or refers to one glyph against the k-th glyph of the string.
+  static void ExpectPlaced(const Record& g, FONTOBJ* font, STROBJ* str, size_t k, uint8_t flags) {
+    XFORML m{};
+    XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &m);
+    // The cell corner lies one ascender from the glyph position, turned by the escapement. Sine
+    // and cosine are scaled by 16384, hence the shift by 14. At 90 degrees an ascender of 37 gives
+    // 37 * 16384 >> 14 = 37, so cell-x is 37 less and cell-y stays; at 0 degrees it is the other
+    // way round.
+    const int16_t escapement = GrEscapement(m.eM11, m.eM12);
+    const int32_t ascender = Sizes(font).ascender;
+    EXPECT_EQ(g.Field("flags"), flags);
+    EXPECT_EQ(g.Field("code"), str->pwszOrg[k]);
+    const GLYPHBITS* gb = EngineBits(font, str, k);
+    EXPECT_EQ(g.Field("left"), Corner(font, str, k).x);
+    EXPECT_EQ(g.Field("bitmap-top"), Corner(font, str, k).y);
+    EXPECT_EQ(g.Field("right"), Corner(font, str, k).x + gb->sizlBitmap.cx);
+    EXPECT_EQ(g.Field("width"), gb->sizlBitmap.cx);
+    EXPECT_EQ(g.Field("cell-x"),
+              str->pgp[k].ptl.x - ((int64_t{ascender} * GrSin14(escapement)) >> 14));
+    EXPECT_EQ(g.Field("cell-y"),
+              str->pgp[k].ptl.y - ((int64_t{ascender} * GrCos14(escapement)) >> 14));
+    // A reference still states position and size, checked above for every glyph; only its bitmap
+    // data is left out.
+    if (flags & kGrGlyphReference) {
+      EXPECT_EQ(g.Field("data"), 0);
+    } else {
+      EXPECT_EQ(job_reader::GlyphBitmap(g), Rows(gb)) << "decodes to the engine's bits";
+    }
   }
   // Walks the chain of every hash bucket, so the glyphs of all fonts are counted together.
   size_t CachedGlyphs() const {
@@ -161,6 +202,7 @@
 TEST_F(GlyphDownloadTest, AGlyphWithoutInkIsAStepOfNothingInARun) {
   FONTOBJ* font = Font({.family = "DejaVu Sans", .em_pixels = 40});
   STROBJ* str = String(font, u"a b", {100, 200});
+  ASSERT_EQ(Inked(font, str), (std::vector<size_t>{0, 2})) << "the space has no ink";
   ASSERT_TRUE(Text(str, font));
   const auto all = Records();
   EXPECT_EQ(Codes(Only(all, kGrOpGlyphDownload)), (std::vector<int64_t>{'a', 'b'}));
@@ -255,38 +297,71 @@
     EXPECT_EQ(Only(all, kGrOpGlyphDownload).size(), 0u);
     const auto glyphs = Only(all, c.opcode);
     ASSERT_EQ(glyphs.size(), 3u);
-    XFORML m{};
-    XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &m);
-    // The cell corner lies one ascender from the glyph position, turned by the escapement. Sine
-    // and cosine are scaled by 16384, hence the shift by 14. At 90 degrees an ascender of 37 gives
-    // 37 * 16384 >> 14 = 37, so cell-x is 37 less and cell-y stays; at 0 degrees it is the other
-    // way round.
-    const int16_t escapement = GrEscapement(m.eM11, m.eM12);
-    const int32_t ascender = Sizes(font).ascender;
     for (size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const Record& g = glyphs[k];
-      EXPECT_EQ(g.Field("flags"), c.flags[k]);
-      EXPECT_EQ(g.Field("code"), str->pwszOrg[k]);
-      const GLYPHBITS* gb = EngineBits(font, str, k);
-      EXPECT_EQ(g.Field("left"), Corner(font, str, k).x);
-      EXPECT_EQ(g.Field("bitmap-top"), Corner(font, str, k).y);
-      EXPECT_EQ(g.Field("right"), Corner(font, str, k).x + gb->sizlBitmap.cx);
-      EXPECT_EQ(g.Field("width"), gb->sizlBitmap.cx);
-      EXPECT_EQ(g.Field("cell-x"),
-                str->pgp[k].ptl.x - ((int64_t{ascender} * GrSin14(escapement)) >> 14));
-      EXPECT_EQ(g.Field("cell-y"),
-                str->pgp[k].ptl.y - ((int64_t{ascender} * GrCos14(escapement)) >> 14));
-      // A reference still states position and size, checked above for every glyph; only its bitmap
-      // data is left out.
-      if (c.flags[k] & kGrGlyphReference) {
-        EXPECT_EQ(g.Field("data"), 0);
-      } else {
-        EXPECT_EQ(job_reader::GlyphBitmap(g), Rows(gb)) << "decodes to the engine's bits";
-      }
+      ExpectPlaced(glyphs[k], font, str, k, c.flags[k]);
     }
     // Counted before the next NewPage, which would empty the hash.
     EXPECT_EQ(CachedGlyphs(), c.cached_after);
+  }
+}
+
+// Where text goes one record a glyph, a space gets no record at all, and the letters after it keep
+// their own codes and positions.
+TEST_F(GlyphDownloadTest, AGlyphWithoutInkSendsNothingInPositionedForms) {
+  // The flags expected of the second a: a reference in the cached form, a bitmap of its own in the
+  // uncached one. The first a and the b always carry their bitmaps.
+  struct Case {
+    const char* name;
+    FontRequest font;
+    StringOptions options;
+    uint8_t opcode;
+    uint8_t second_a;
+  } cases[] = {
+      {"rotated",
+       {.family = "DejaVu Sans", .em_pixels = 40, .xform = {0, -1.0f, 1.0f, 0, 0, 0}},
+       {},
+       kGrOpGlyphBitmapCached,
+       kGrGlyphByCode | kGrGlyphReference},
+      {"vertical",
+       {.family = "DejaVu Sans", .em_pixels = 40},
+       {.vertical = true},
+       kGrOpGlyphBitmapCached,
+       kGrGlyphByCode | kGrGlyphReference},
+      {"end-user-character font",
+       WithOverrides({.family = "DejaVu Sans", .em_pixels = 40}, Eudc()),
+       {},
+       kGrOpGlyphBitmapUncached,
+       kGrGlyphByCode},
+      {"mirrored",
+       {.family = "DejaVu Sans", .em_pixels = 40, .xform = {-1.0f, 0, 0, 1.0f, 0, 0}},
+       {},
+       kGrOpGlyphBitmapUncached,
+       kGrGlyphByCode},
+  };
+  // The places of the letters in " a ab ", which has a space before, between and after them.
+  const std::vector<size_t> letters = {1, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPage();
+    FONTOBJ* font = Font(c.font);
+    ASSERT_NE(font, nullptr);
+    STROBJ* str = String(font, u" a ab ", {400, 400}, c.options);
+    ASSERT_EQ(Inked(font, str), letters) << "the spaces have no ink";
+    ASSERT_TRUE(Text(str, font));
+    const auto all = Records();
+    EXPECT_EQ(Only(all, kGrOpGlyphRun).size(), 0u);
+    EXPECT_EQ(Only(all, kGrOpGlyphDownload).size(), 0u);
+    // A space must not go out in the other form either.
+    const uint8_t other = c.opcode == kGrOpGlyphBitmapCached ? kGrOpGlyphBitmapUncached
+                                                             : kGrOpGlyphBitmapCached;
+    EXPECT_EQ(Only(all, other).size(), 0u);
+    const auto glyphs = Only(all, c.opcode);
+    ASSERT_EQ(glyphs.size(), letters.size()) << "one record a letter";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(letters[i]);
+      ExpectPlaced(glyphs[i], font, str, letters[i], i == 1 ? c.second_a : kGrGlyphByCode);
+    }
   }
 }
 
@@ -351,7 +426,8 @@
   ASSERT_EQ(CachedGlyphs(), 1u);
   int16_t generation = pdev_->download_generation;
   GrFontDesc desc{};
-  STROBJ* str = String(font, u"ab", {50, 200});
+  // The space has no bitmap to send, so the uncached records below are those of the letters only.
+  STROBJ* str = String(font, u"a b", {50, 200});
   XFORML m{};
   XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &m);
   // This and the next call are made directly, not through Text, so that the failure can be armed
@@ -457,7 +533,7 @@
       "text 60 100 \"abcabc\"\n"
       "text 60 120 \"cab\"\n"
       "font \"DejaVu Sans\" 10 angle 90\n"
-      "text 300 400 \"aa\"\n"
+      "text 300 400 \"a a\"\n"
       "page\n"
       "font \"DejaVu Sans\" 10\n"
       "text 60 100 \"ab\"\n");
@@ -472,7 +548,7 @@
   EXPECT_EQ(codes, (std::vector<int64_t>{'a', 'b', 'c'}));
   EXPECT_EQ(job.Count(1, kGrOpGlyphRun), 2u);
   // The turned font is another font: its a goes with its bitmap, then by
-  // reference.
+  // reference. The space between the two sends no record.
   const auto turned = job.Find(1, kGrOpGlyphBitmapCached);
   ASSERT_EQ(turned.size(), 2u);
   EXPECT_GT(*turned[0]->Field("data"), 0);
